When a cue does not sound, nothing says why. A call may be refused because the player is going, has no sound or is waiting for its next server try, or because the cue thread has been busy too long. A cue may also be dropped for a newer one, or its caller may stop waiting. A wake file that cannot be created or written goes unmentioned too.

With QUILLET_CUE_LOG set in the environment, these cases should each leave a readable line on stderr, as should an announced silence. Without it, nothing is printed. Playback and waiting must stay as they are, and the requests' lock must not be held while a line is written.

The present code has several ways of making a cue silent, and they all look the same from outside. In `play`, a true `isSilentNow(Clock::now())` leads to a bare `return`. In `playAndWait`, `stuck || isSilentNow(now)` leads to another one. In `beginCue`, a waiter whose `gaveUp` is set makes the function return false. Somebody who hears no sound cannot tell these apart, although the code knows the exact cause at each of those points.

Two failures of the system calls are equally quiet. When `eventfd` fails, the constructor sets `m_silentUntil` to `Clock::time_point::max()` and forgets `errno`, so the player is mute for good with no trace of the cause. In `wakeCueThread`, the result of `write` goes into a `[[maybe_unused]]` variable. A failed wake-up would leave a request in the queue with nobody told, which is rare but very hard to guess from the symptom.

The lines should be opt-in. Refusals are normal behaviour on a machine without a sound server, and a game can ask for cues many times a second, so unconditional output would flood stderr. I use an environment variable, `QUILLET_CUE_LOG`, because the constructor takes no arguments and a setting passed through the class would change its interface. The variable is looked up once, in a function-local static, whose initialisation is safe when the game's thread and the cue thread both arrive there first. Setting it to any value, even an empty one, turns the log on.

The main constraint is the lock. It is meant to be held for a few steps only, and writing to a slow terminal or a full pipe can block. If one thread wrote a line while holding `m_mutex`, the other thread would wait for the terminal. So each place takes the facts it needs under the lock, lets the lock go, and only then formats and writes. That is why `play` and `beginCue` need a `std::unique_lock` instead of a `std::lock_guard`: their early exits must unlock before they log.

The cost with the log off matters too, because the comment above `play` promises no more than a lock and a wake-up. Building a `std::string` for each message would allocate even when nobody reads it. A printf-style helper that checks the flag first avoids that, and `[[gnu::format(printf, 1, 2)]]` lets the compiler check the arguments. The comment itself should mention the extra line that is written when the log is on.

The helper formats into a 256-byte buffer and hands the result to a single `std::fprintf`. Lines from the two threads therefore do not mix within the process, since stdio locks the stream for each call. A very long cue name is cut short by `vsnprintf`, which I accept for a diagnostic line.

For the refusals I want the reason and not just the fact. `m_stopping` means that the player is going, a `m_silentUntil` of `Clock::time_point::max()` means that this player has no sound at all, and any other future value means that the next server try is still to come. A small free function can map those two values to a text, so `play` and `playAndWait` use the same words. It checks `m_stopping` first, so a player that is going is reported as such even if it also had no sound.

In `playAndWait` the combined condition has to be split, because being held up is a different story from being silent. Testing `stuck` first and `isSilentNow(now)` second returns in exactly the same cases as the present `||`. Take a `now` that lies 1500 ms after `*m_busySince`, with the 400 ms `WaitMargin`. Today the call returns at once without a word. Afterwards it returns just as early, but the log says that the cue was not played because the cue thread has been busy for 1500 ms.

The dropping loop in `play` needs some care. Suppose that `play("move")` is still queued when `play("drop")` comes. The loop pops "move", pushes "drop", and "move" is never mentioned again. I move the popped name into a `std::optional<std::string>` and log after the wake-up that "move" was dropped for "drop". One optional is enough: each `play` clears the trailing requests without a waiter before it adds its own, and a waiting request in between stops the loop, so at most one can be there.

Logging after `wakeCueThread()` in that case is deliberate, because the cue thread should not start later on account of the log. The consequence is that a line from the cue thread may appear before the line about the dropped cue. Each line names its cue, so the order does not have to carry the meaning.

When a waiting caller gives up, it helps to know whether its cue had begun. The comparison `m_soundingWaiter == waiter` answers that while the lock is still held, because `beginCue` stores the request's waiter there. A cue that was replaced or ended has its waiter released, so `done` is set and this branch is not reached. The line also gives the time since the call. A value close to 400 ms with a cue that has not begun points at the queue or the file, whereas a cue that has begun but not ended points at the server.

The other half of that story is in `beginCue`. If the cue thread reaches the request after its caller has gone, the cue stays silent, and the log should say how long ago it was asked for. I read `calledAt` before unlocking, because the waiter's fields are guarded by the lock. The function still returns false without touching `m_soundingWaiter` or `m_playsStarted`.

`silenceUntil` is where a period of silence starts, so one line there explains the refusals that follow. For `Clock::time_point::max()` it says that there will be no sound for the rest of the player's life. That case must be tested first, since a remaining time computed from the maximum would be meaningless. For another time in the future it gives the milliseconds until the next try, and for a time already past it says nothing, because no silence results. In `wakeCueThread` I skip the message when `m_wakeFd` is negative, as the constructor has already reported that cause.

A test should pin down that behaviour does not depend on the log. After `silenceUntil(Clock::time_point::max())`, both `play` and `playAndWait` must return at once and `take` must find nothing, with the variable set or unset. With it unset, stderr must stay empty. With it set, two `play` calls in a row should produce one line naming both cues, and `take` should give only the second. As the variable is read once per process, the two settings need separate processes.

@@ -5,10 +5,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The log is for finding out why a cue stayed silent: it is written only when
+// QUILLET_CUE_LOG is set, to whatever value. Looked up once.
+bool isLogging() {
+    static const bool logging = std::getenv("QUILLET_CUE_LOG") != nullptr;
+    return logging;
+}
+
+// Writes one line to stderr, in one call, so that the lines of two threads do
+// not mix. Never called with the requests' lock held: a slow terminal would
+// hold up the other threads. A line too long for the buffer is cut short.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+    if (!isLogging()) {
+        return;
+    }
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "cues: %s\n", text);
+}
+
+long long inMs(CueRequests::Clock::duration length) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+}
+
+// Why a cue is refused while isSilentNow holds, from the values it looks at.
+const char* silenceReason(bool stopping, CueRequests::Clock::time_point silentUntil) {
+    if (stopping) {
+        return "the player is going";
+    }
+    if (silentUntil == CueRequests::Clock::time_point::max()) {
+        return "this player has no sound";
+    }
+    return "the next try for a server is still to come";
+}
+
+}  // namespace
 
 // Guarded by the requests' lock.
 struct CueRequests::Waiter {
@@ -24,6 +69,7 @@
 CueRequests::CueRequests() : m_wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (m_wakeFd < 0) {
         m_silentUntil = Clock::time_point::max();
+        logLine("no sound, the wake file cannot be created: %s", std::strerror(errno));
     }
 }
 
@@ -35,7 +81,11 @@
 
 void CueRequests::wakeCueThread() const {
     const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(m_wakeFd, &one, sizeof one);
+    const ssize_t written = write(m_wakeFd, &one, sizeof one);
+    // When there is no wake file, the constructor has already told of it.
+    if (written < 0 && m_wakeFd >= 0) {
+        logLine("the cue thread cannot be woken: %s", std::strerror(errno));
+    }
 }
 
 void CueRequests::prepare() {
@@ -44,21 +94,33 @@
 
 // Both calls only hand the cue's name over: the cue thread looks for its file
 // and reads it. The fall tick can ask for three cues in a row, and the game's
-// thread should spend on each no more than a lock and a wake-up.
+// thread should spend on each no more than a lock and a wake-up, and a line
+// of the log when that is asked for.
 void CueRequests::play(const std::string& cue) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // The cue that this one replaces in the queue, for the log. There is at
+    // most one: each play leaves a single cue without a waiter at the end.
+    std::optional<std::string> dropped;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (isSilentNow(Clock::now())) {
+            const char* const reason = silenceReason(m_stopping, m_silentUntil);
+            lock.unlock();
+            logLine("%s not played: %s", cue.c_str(), reason);
             return;
         }
         // An asynchronous cue that has not started yet would be stopped by
         // this one at once: drop it, so that a burst of cues costs one play.
         while (!m_queue.empty() && m_queue.back().waiter == nullptr) {
+            dropped = std::move(m_queue.back().cue);
             m_queue.pop_back();
         }
         m_queue.push_back(Request{cue, nullptr});
     }
     wakeCueThread();
+    // Only now, so that the log does not delay the cue.
+    if (dropped) {
+        logLine("%s dropped before it began, for %s", dropped->c_str(), cue.c_str());
+    }
 }
 
 void CueRequests::playAndWait(const std::string& cue) {
@@ -70,7 +132,17 @@
     // A cue thread stuck in the sound library would only make this caller
     // wait out its margin.
     const bool stuck = m_busySince && now - *m_busySince > WaitMargin;
-    if (stuck || isSilentNow(now)) {
+    if (stuck) {
+        const Clock::duration busyFor = now - *m_busySince;
+        lock.unlock();
+        logLine("%s not played: the cue thread has been busy for %lld ms", cue.c_str(),
+                inMs(busyFor));
+        return;
+    }
+    if (isSilentNow(now)) {
+        const char* const reason = silenceReason(m_stopping, m_silentUntil);
+        lock.unlock();
+        logLine("%s not played: %s", cue.c_str(), reason);
         return;
     }
     m_queue.push_back(Request{cue, waiter});
@@ -83,6 +155,12 @@
         m_callersWake.wait_until(lock, waiter->giveUpAt);
         if (!waiter->done && Clock::now() >= waiter->giveUpAt) {
             waiter->gaveUp = true;
+            // beginCue keeps the waiter of the cue that sounds.
+            const bool begun = m_soundingWaiter == waiter;
+            lock.unlock();
+            logLine("gave up waiting for %s after %lld ms: %s", cue.c_str(),
+                    inMs(Clock::now() - now),
+                    begun ? "it has not ended" : "it has not begun");
             return;
         }
     }
@@ -144,9 +222,13 @@
 
 bool CueRequests::beginCue(const Request& request, Clock::duration length) {
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (request.waiter != nullptr) {
             if (request.waiter->gaveUp) {
+                const Clock::duration age = Clock::now() - request.waiter->calledAt;
+                lock.unlock();
+                logLine("%s stays silent: asked for %lld ms ago, its caller has given up",
+                        request.cue.c_str(), inMs(age));
                 return false;
             }
             request.waiter->giveUpAt = request.waiter->calledAt + WaitMargin + length;
@@ -180,8 +262,17 @@
 }
 
 void CueRequests::silenceUntil(Clock::time_point nextTry) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_silentUntil = nextTry;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_silentUntil = nextTry;
+    }
+    const Clock::time_point now = Clock::now();
+    if (nextTry == Clock::time_point::max()) {
+        logLine("no sound for the rest of this player's life");
+    } else if (nextTry > now) {
+        logLine("no sound for now: the next try for a server is in %lld ms",
+                inMs(nextTry - now));
+    }
 }
 
 void CueRequests::finish() {
